The client guard tests repeat the same mechanics by hand: loops that serve one message many times, a burst of framed lines built in place, and loops that check the length of each line. The chain under construction is read piecemeal, so after the forged echoes neither its first slot nor its count is compared at that point. Please reduce this repetition so that each test reads as its scenario, and have the echo test compare the whole chain at each stage. Test names, message counts and limits must stay as they are, and no existing check may be lost.

Guards is currently just an alias for ClientTest, so this suite has nowhere to keep steps of its own. Every test that needs more than one plain serve writes the mechanics into its body. The guards are about volume and about untrusted values, so the same few mechanics come back: repeat a message, hand over lines without handling them, read the chain, and bound the length of a list of lines.

The echo test shows the most important consequence. It clicks (0, 0), (1, 1) and (2, 2) and asserts that selectedcount is 3. After the forged clearletter, selectletter and selectclear messages it compares selected[2] and selected[1], but not selected[0], and it does not read selectedcount again until rackClick(3) has already run. The chain is one value, yet the test checks it in fragments, and the fragments leave the first slot out.

I want Guards to become a small fixture derived from ClientTest that holds these steps. The tests keep the suite name Guards because TEST_F takes it from the same identifier, so any filter on the names still matches. The class stays in the anonymous namespace where the alias is. The helpers could also go into the shared harness, but only this file is known to need them, and a local fixture does not affect the other client tests.

For the chain I prefer a reader that returns a value to a helper that does the asserting. chain() copies the first selectedcount entries of selected into a vector, and the test compares that vector with the squares it expects. A failure is then reported at the line of the test that made the comparison. It also matters that the first check is an ASSERT_EQ that stops the test. Inside a void helper, a fatal assertion would only leave the helper, and the test would carry on with a wrong chain unless every call were wrapped.

Take a concrete case. With the engine behaving correctly, chain() gives (0, 0), (1, 1), (2, 2) after the clicks and the same three squares after the echoes. Once rackClick(3) has run, it gives (0, 0), (1, 1). Now suppose a regression let a forged echo write (6, 6) into slot 1 and leave everything else alone. The present comparisons after the echoes would still hold, because slots 2 and 3 and the two marks are unchanged. The whole-chain comparison would fail, because its first element would be (6, 6) instead of (0, 0).

The vector comparison also takes over the separate checks of selectedcount. Two vectors are equal only if their sizes match, and the size of chain() is selectedcount, so the count of 3 before the echoes and the count of 2 after the rack click are still verified. The checks with mark() remain, since they concern what the board shows and not which squares the chain holds. Comparing the first slot adds no new demand on the engine: the echoes are meant to be ignored during my turn, and the rack click on slot 3 is meant to shorten the chain from its end.

The repeated messages need two different helpers. serve() in the harness delivers a message and then pumps until the queue is empty, which suits the repeated logins and the flood of words. serveTimes() therefore only loops over serve(). The flood test needs the opposite, because its lines must stay in the queue. receive() frames the message, joins the requested number of copies and passes them to engine.received() in a single call, without pumping. Its comment has to state that difference, since confusing the two would empty the queue the test is trying to fill.

The boundary in the flood test must not move. The present loop condition, i + 1 < protocol::kMaxClientQueuedLines, runs one time fewer than that constant, so the burst holds kMaxClientQueuedLines - 1 lines. I pass exactly that expression as the count, which also makes the boundary easier to read. One more timeup line then reaches the limit and must produce the notice, as it does now. The wrongversion line afterwards uses the default count of one, so it still arrives as a single framed line.

For the length limits, longest() returns the size of the longest string in a list. Saying that the longest line is within a limit is the same as saying that every line is, so the two loops turn into two plain comparisons. For lines of 12, 40 and 7 characters it returns 40. For an empty list it returns 0, which passes just as a loop over nothing passes today. The one difference is in a failure report: it gives the greatest length once, where the loop reports each line that is too long. That is enough to diagnose a broken limit.

The hostile host test keeps its numbers: kMaxWordsLines + 40 words are served, and 40 are expected to have been dropped. The madeword message, which carries the huge word, is now built once and served repeatedly, where today it is built again on every pass. The engine receives the same text the same number of times, and the same holds for the 50 logins of Eve.

No other file has to change, and no new include is needed. The new code uses only strings, vectors and members that the file already reaches through the harness, and longest() compares sizes with a plain if, so it does not need the algorithm header. What the tests should continue to pin down is the unbroken chain, the single spectator line, the exact point at which the queue overflows, and the limits on words and chat.

@@ -6,25 +6,50 @@
 namespace quorbit::client::testing {
 namespace {
 
-using Guards = ClientTest;
+class Guards : public ClientTest {
+protected:
+    // Serves one message `times` times; each is handled before the next arrives.
+    void serveTimes(const std::string& message, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) serve(message);
+    }
+    // Hands over `times` copies of one message in a single read and, unlike serve(),
+    // handles none of them: they stay in the queue.
+    void receive(const std::string& message, std::size_t times = 1) {
+        const std::string line = protocol::frame(message);
+        std::string burst;
+        for (std::size_t i = 0; i < times; ++i) burst += line;
+        engine.received(burst);
+    }
+    // The squares of the chain as it stands, slot 1 first.
+    std::vector<Square> chain() const {
+        const auto first = st().selected.begin();
+        return std::vector<Square>(first, first + st().selectedcount);
+    }
+    // The size of the longest line, 0 when there is none.
+    static std::size_t longest(const std::vector<std::string>& lines) {
+        std::size_t most = 0;
+        for (const auto& line : lines) {
+            if (line.size() > most) most = line.size();
+        }
+        return most;
+    }
+};
 
 TEST_F(Guards, EchoesOfOtherSeatsAreIgnoredDuringMyTurn) {
     myTurn(1);
-    clickSquare(0, 0);
-    clickSquare(1, 1);
-    clickSquare(2, 2);
-    ASSERT_EQ(st().selectedcount, 3);
+    const std::vector<Square> diagonal{{0, 0}, {1, 1}, {2, 2}};
+    for (const Square& s : diagonal) clickSquare(s.x, s.y);
+    ASSERT_EQ(chain(), diagonal);
     // A forged echo claiming seat 2 would empty my third slot; a click on it would then
     // write outside the board.
     serve(tc::clearletter(2, 3));
     serve(tc::selectletter(3, 2, 6, 6));
     serve(tc::selectclear(4));
-    EXPECT_EQ(st().selected[2], (Square{2, 2}));
-    EXPECT_EQ(st().selected[1], (Square{1, 1}));
+    EXPECT_EQ(chain(), diagonal);
     EXPECT_EQ(mark(2, 2), kPicFrame);
     EXPECT_EQ(mark(6, 6), kMarkNone);
     engine.rackClick(3);
-    EXPECT_EQ(st().selectedcount, 2);
+    EXPECT_EQ(chain(), (std::vector<Square>{{0, 0}, {1, 1}}));
     EXPECT_EQ(mark(1, 1), kPicFrame);
     EXPECT_EQ(mark(2, 2), kMarkNone);
 }
@@ -41,24 +66,22 @@
 
 TEST_F(Guards, RepeatedLoginsOfASpectatorKeepOneLine) {
     login(1);
-    for (int i = 0; i < 50; ++i) serve(tc::newplayerinfo(6, "Eve"));
+    serveTimes(tc::newplayerinfo(6, "Eve"), 50);
     serve(tc::newplayerinfo(6, "Eve (2)"));
     EXPECT_EQ(st().spectators, (std::vector<Spectator>{{6, "Eve (2)"}}));
 }
 
 TEST_F(Guards, EndlessLinesCloseTheConnectionWithANotice) {
     login(2);
-    std::string burst;
-    for (std::size_t i = 0; i + 1 < protocol::kMaxClientQueuedLines; ++i) burst += protocol::frame(tc::timeup());
-    engine.received(burst);
+    receive(tc::timeup(), protocol::kMaxClientQueuedLines - 1);
     EXPECT_TRUE(engine.takeMessageBoxes().empty());
-    engine.received(protocol::frame(tc::timeup()));
+    receive(tc::timeup());
     const auto boxes = engine.takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kFloodNotice);
     EXPECT_TRUE(boxes[0].closeAfter);
     EXPECT_EQ(engine.pendingLines(), 0u);
-    engine.received(protocol::frame(tc::wrongversion()));
+    receive(tc::wrongversion());
     EXPECT_EQ(engine.pendingLines(), 0u);
 }
 
@@ -82,16 +105,16 @@
     serve(tc::startgame({huge, 100, 60, false, 1}));
     EXPECT_EQ(st().seats[1].label_playername, std::string(protocol::kMaxNameChars, 'M'));
     EXPECT_EQ(st().spectators, (std::vector<Spectator>{{6, "]0;" + std::string(protocol::kMaxNameChars - 3, 'M')}}));
-    for (std::size_t i = 0; i < kMaxWordsLines + 40; ++i) serve(tc::madeword(2, huge, 5, 5, 0, 0, {{1, 1}}));
+    serveTimes(tc::madeword(2, huge, 5, 5, 0, 0, {{1, 1}}), kMaxWordsLines + 40);
     std::string longChat(5000, 'c');
     longChat += "|clRed";
     serve(tc::chat("Eve", longChat));
     serve(tc::winner(huge));
     ASSERT_EQ(st().memo_words.size(), kMaxWordsLines);
     EXPECT_EQ(st().memo_wordsDropped, 40u);
-    for (const auto& line : st().memo_words) EXPECT_LE(line.size(), protocol::kMaxNameChars + protocol::kMaxTextChars + 20);
+    EXPECT_LE(longest(st().memo_words), protocol::kMaxNameChars + protocol::kMaxTextChars + 20);
     EXPECT_LE(st().label_winner.size(), protocol::kMaxNameChars + 20);
-    for (const auto& line : chat()) EXPECT_LE(line.size(), kMaxHeardLineChars);
+    EXPECT_LE(longest(chat()), kMaxHeardLineChars);
     // A new game starts the list afresh.
     serve(tc::startgame({"Ann", 100, 60, false, 1}));
     EXPECT_TRUE(st().memo_words.empty());
